The tests for the directory's data-set code lean on the whole-input calls, yet a large import works step by step: `CsvSiteReader` hands out one site, `DataSetWriter` takes one, `RelatedScorer` collects weights and `RankUpdate` is offered one rank. What these promise between two calls is hardly pinned down. Please add cases for sites read before a broken CSV record, the end of a file, scoring order and reuse of the scorer, the old data set staying in place until the commit or after a broken import, and ranks offered in several spellings or never committed.

The program's headers describe two ways into the data-set code. `ReadCsvSites` returns every site of a file, and `WriteDataSet` is documented as a `DataSetWriter` fed with sites. Beneath them sit `CsvSiteReader::Next`, `DataSetWriter::Add` and `Commit`, `RelatedScorer::Add` and `TakeBest`, and `RankUpdate::Offer` and `Commit`. These smaller steps exist so that an input of any size takes little memory.

The file comment says that inputs are built in memory and checked through `Store` queries, and that writing is all or nothing. That suits the whole-input calls. However, a whole-input call shows only the final result or an exception, so it cannot show what the step-by-step classes do between two calls. That is the gap I want to close, and it belongs in this file because the file already covers the same building blocks.

The CSV reader shows the difference best. Take the text `host,title,rank`, followed by the records `a.test,A,4`, `b.test,,` and `c.test,C,x`. A check in the style of the `CsvError` lines beside the new cases sees only the message `line 4: rank is not a whole number: x`. The two good records leave no trace, because the exception replaces the returned vector. A reader that looked through the whole file before handing out anything would satisfy that check equally well.

With `CsvSiteReader` driven directly, the same text gives `a.test` with title `A` and rank 4, then `b.test` with an empty title and no rank, and only the third request throws. The case compares the complete message, so it also fixes that the line number counts from the header after two successful reads. This is the property an importer needs if it is to stream a large file.

I ask for each record through a small helper, `NextSite`, which passes a blank `SiteInput` and turns the `false` result into `nullopt`. The header does not say whether `Next` clears the fields of a site that is passed in again, so I do not want a test to rest on that by accident. The helper also makes a reading loop short, because the optional serves as the loop condition. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The end of the file deserves its own case. The header promises `false` there and says that empty records are skipped. A file with one record followed by a blank CR LF line should therefore give one site and then nothing, and a file holding only the header should give nothing at the first request. An importer that received an empty site in either situation would count a bad host that the file never held.

For `RelatedScorer`, `ComputeRelated` is a poor instrument, since its weights come from keyword rarity and a test cannot choose them. Calling `Add` directly lets me pick the weights. I use 0.25, 0.5 and 0.75, which a double represents exactly, so that equal scores really are equal and no rounding decides the order.

Site 2 receives 0.5 twice and reaches 1.0, ahead of site 3 with 0.75. Sites 6, 5 and 8 all have 0.5: site 6 comes first with popularity 9, and sites 5 and 8 tie at popularity 2, so the lower index wins. Site 1 has popularity 50 but a score of only 0.25. `TakeBest(5)` must give 2, 3, 6, 5, 8, which leaves site 1 out and shows that popularity only breaks ties.

The header also says that the scorer is empty again after `TakeBest`. That matters because one scorer can serve many sites in turn, and leftovers would leak from one site to the next. I check that a second `TakeBest` gives nothing. I then add 0.25 for site 2 and 0.5 for site 8 and expect 8 before 2. If the old score of 1.0 survived, site 2 would come first.

For the writer, the interesting moment lies between the last `Add` and `Commit`. I write a data set holding `old.test`, keep its bytes, add four sites to a new writer and compare the bytes again before committing. I prefer `ReadFile` to opening a `Store` at that point, because a byte comparison is stricter and keeps no database connection on a file that is about to be replaced.

Two of the four sites must be skipped: `a.test`, which repeats `www.a.test`, and `bad host`. The summary should then be two sites, two skipped and one link. The repeated site carries a link to `c.test`, so the outbound list of `a.test` must hold only `b.test`. Together with the displayed host `www.a.test`, this shows that the first site of a host wins. The writer sits in its own block, so it is destroyed before the result is opened.

Next I join the reader and the writer, as a streaming importer probably does. The second record has `x` for its rank, so the exception leaves the loop after one site has been added. The old bytes must remain at the path and the `.tmp` file must be gone, because the destructor removes an unfinished file. A vector handed to `WriteDataSet` cannot reach this state, since the reading has to finish before the writing starts.

The rank checks just above the new case read ranks that came through the list parsers. Using `Offer` directly separates the update from the parsing. I offer 30 for `a.test`, 12 for `WWW.A.TEST` and 20 for `a.test`, so neither keeping the first offer nor keeping the last one gives the right answer, and the best rank is found only if the spelling is reduced. An offer for `outside.test` must not count, so `Commit` returns 1 and the rank of `b.test` stays as it was.

Before that, an update is dropped without `Commit`, and the rank must be what it was beforehand. I read the earlier ranks through a helper, `StoredRank`, instead of writing down a number, because which of two equally popular sites ranks first is a separate question. With two sites, I expect a derived rank of 1 or 2, so neither 50 nor 12 can match it by chance. Finally, the file comment should mention the step-by-step use, so that a reader knows why both styles stand side by side.

@@ -4,12 +4,15 @@
  * package-catalogue reader, rank updates from two ranking formats, and host label reversal. Inputs
  * are built in memory with istringstream or the Input helper, written under TemporaryFolder and
  * checked through Store queries. Several tests pin down that writing is all or nothing: the data
- * set is built in a .tmp file beside its path and replaces the path only when complete.
+ * set is built in a .tmp file beside its path and replaces the path only when complete. The CSV
+ * reader, the related-site scorer, the writer and the rank update are also driven one call at a
+ * time, as an import too large for memory uses them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -58,6 +61,22 @@
     site.keywords = keywords;
     site.outbound = std::move(outbound);
     return site;
+}
+
+// Asks the reader for its next site, each time with a blank SiteInput. It returns nullopt at the
+// end of the file.
+std::optional<SiteInput> NextSite(CsvSiteReader &reader)
+{
+    SiteInput site;
+    if (!reader.Next(site))
+        return std::nullopt;
+    return site;
+}
+
+// Returns the rank the data set at path holds for a host that is in it.
+std::int64_t StoredRank(const std::string &path, const std::string &key)
+{
+    return Store(path).FindSite(key)->rank;
 }
 
 } // namespace
@@ -110,6 +129,42 @@
     EXPECT_EQ(CsvError("host,rank\r\na.test,1\rb.test,2\nc.test,x\r\n"), "line 4: rank is not a whole number: x");
 }
 
+// The sites before a broken record are handed out; only the request for the broken one throws.
+TEST(CsvSiteReader, HandsOutTheSitesBeforeABrokenRecord)
+{
+    std::istringstream in("host,title,rank\na.test,A,4\nb.test,,\nc.test,C,x\n");
+    CsvSiteReader reader(in);
+    const auto first = NextSite(reader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->host, "a.test");
+    EXPECT_EQ(first->title, "A");
+    EXPECT_EQ(first->rank, 4);
+    const auto second = NextSite(reader);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->host, "b.test");
+    EXPECT_EQ(second->title, "");
+    EXPECT_EQ(second->rank, std::nullopt);
+    try {
+        NextSite(reader);
+        FAIL() << "the broken record was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "line 4: rank is not a whole number: x");
+    }
+}
+
+TEST(CsvSiteReader, EndsAfterTheLastRecord)
+{
+    // The blank line at the end is no site.
+    std::istringstream one("host\r\na.test\r\n\r\n");
+    CsvSiteReader reader(one);
+    EXPECT_TRUE(NextSite(reader));
+    EXPECT_FALSE(NextSite(reader));
+
+    std::istringstream none("host\n");
+    CsvSiteReader headerOnly(none);
+    EXPECT_FALSE(NextSite(headerOnly));
+}
+
 // With popularities 0, 1, 0, 0, 5 and 9, site 2 comes first for site 0 because it shares the rarer
 // "seeds". Sites 5, 4 and 1 share only "garden" and follow by popularity: 9, 5, 1. For site 1,
 // site 4 shares "tools", then comes 5; sites 0 and 2 tie at 0 and are expected as 0, then 2. Site
@@ -140,6 +195,25 @@
     const auto related = ComputeRelated(keywords, {});
     EXPECT_EQ(related[0], (std::vector<std::size_t>{1}));
     EXPECT_TRUE(related[2].empty());
+}
+
+// The weights are sums of quarters, which a double holds exactly, so equal scores are true ties.
+TEST(RelatedScorer, OrdersByScoreThenPopularityThenIndexAndStartsAfresh)
+{
+    RelatedScorer scorer;
+    scorer.Add(8, 0.5, 2);
+    scorer.Add(2, 0.5, 0);
+    scorer.Add(1, 0.25, 50);
+    scorer.Add(5, 0.5, 2);
+    scorer.Add(3, 0.75, 0);
+    scorer.Add(6, 0.5, 9);
+    scorer.Add(2, 0.5, 0);   // site 2 now has 1.0
+    EXPECT_EQ(scorer.TakeBest(5), (std::vector<std::size_t>{2, 3, 6, 5, 8}));
+    EXPECT_TRUE(scorer.TakeBest(5).empty());
+    // Site 2 would come first again if its earlier score were kept.
+    scorer.Add(2, 0.25, 0);
+    scorer.Add(8, 0.5, 0);
+    EXPECT_EQ(scorer.TakeBest(5), (std::vector<std::size_t>{8, 2}));
 }
 
 // In the table, a rank of 0 marks a key the store must not find. Every other key must be found
@@ -250,6 +324,50 @@
     EXPECT_EQ(WriteDataSet(path, {Input("b.test", "k")}, "test").sites, 1u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_TRUE(Store(path).FindSite("b.test"));
+}
+
+TEST(DataSetWriter, TheOldDataSetStaysInPlaceUntilCommit)
+{
+    const std::string path = TemporaryFolder() + "/stream.db";
+    WriteDataSet(path, {Input("old.test", "k")}, "test");
+    const std::string before = ReadFile(path);
+    {
+        DataSetWriter writer(path, "test");
+        writer.Add(Input("www.a.test", "k", {"b.test"}));
+        writer.Add(Input("a.test", "k", {"c.test"}));   // the host again: skipped with its link
+        writer.Add(Input("bad host", "k"));
+        writer.Add(Input("b.test", "k"));
+        EXPECT_EQ(ReadFile(path), before);
+        const WriteSummary summary = writer.Commit();
+        EXPECT_EQ(summary.sites, 2u);
+        EXPECT_EQ(summary.skipped, 2u);
+        EXPECT_EQ(summary.links, 1u);
+    }
+    const Store store(path);
+    EXPECT_FALSE(store.FindSite("old.test"));
+    const auto site = store.FindSite("a.test");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->host, "www.a.test");
+    EXPECT_EQ(store.OutboundHosts(site->id), (std::vector<std::string>{"b.test"}));
+}
+
+// The reader throws after the writer has taken a site; the old data set must survive that.
+TEST(DataSetWriter, ABrokenCsvFileLeavesTheOldDataSet)
+{
+    const std::string path = TemporaryFolder() + "/broken.db";
+    WriteDataSet(path, {Input("old.test", "k")}, "test");
+    const std::string before = ReadFile(path);
+    std::istringstream in("host,rank\na.test,1\nb.test,x\n");
+    const auto importAll = [&] {
+        CsvSiteReader reader(in);
+        DataSetWriter writer(path, "test");
+        while (auto site = NextSite(reader))
+            writer.Add(std::move(*site));
+        writer.Commit();
+    };
+    EXPECT_THROW(importAll(), std::runtime_error);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // The related sites are computed inside the file, a site at a time; they
@@ -404,6 +522,30 @@
     EXPECT_EQ(store.FindSite("a.test")->rank, 3);
 }
 
+TEST(RankUpdate, KeepsTheBestOfferAndWritesOnlyOnCommit)
+{
+    const std::string path = TemporaryFolder() + "/offers.db";
+    WriteDataSet(path, {Input("www.a.test", "k"), Input("b.test", "k")}, "test");
+    const std::int64_t rankOfA = StoredRank(path, "a.test");
+    const std::int64_t rankOfB = StoredRank(path, "b.test");
+    {
+        RankUpdate update(path);
+        update.Offer("a.test", 50);
+    }   // abandoned before Commit
+    EXPECT_EQ(StoredRank(path, "a.test"), rankOfA);
+    {
+        // The best rank is neither the first nor the last offer, and comes in another spelling.
+        RankUpdate update(path);
+        update.Offer("a.test", 30);
+        update.Offer("WWW.A.TEST", 12);
+        update.Offer("a.test", 20);
+        update.Offer("outside.test", 1);
+        EXPECT_EQ(update.Commit(), 1u);
+    }
+    EXPECT_EQ(StoredRank(path, "a.test"), 12);
+    EXPECT_EQ(StoredRank(path, "b.test"), rankOfB);
+}
+
 TEST(RankImport, RefusesAFileThatIsNoDataSet)
 {
     const std::string path = TemporaryFolder() + "/other.db";
